The push hub can act on all sockets of a user, or on everyone when the user id is empty. A user with two open sockets cannot have just one of them dropped, closed, black-holed or sent a frame, although each socket already has its own id. Testing a client on two devices needs that.

Let callers pass "#" followed by a socket id, such as "#2", wherever the hub takes a user id, and reach that one socket. A connected user whose id is exactly that text must still be matched first. Plain user ids and the empty id must work as they do today.

Today matching() has one rule. A socket goes into the copied list when userId is empty or when s->info.user_id equals userId. The finest selection is therefore one user, and two sockets of the same user always travel together. Meanwhile add() gives every socket a distinct number in socket->info.id, so the hub already has the identity that such a selection needs. It just accepts no target that refers to it.

This matters because the hub is driven by test controls. The control code passes its userId to closeUser, abort and setBlackhole and returns the count as "sockets". Someone who wants to see how a client behaves when its second connection dies while the first one survives has no way to ask for that. Dropping by user kills both connections, and that is a different scenario.

The public signatures in the header stay as they are, so the target has to fit in the existing string argument. I choose "#" followed by decimal digits, because a bare number could easily be a real user id, whereas a leading "#" is probably never used in one. The place for it is matching(), the filter that sending, closing and aborting share, so the operations cannot disagree about what a target means. Handling the form in abort and closeUser separately would repeat the parsing and invite differences.

Existing matches must keep priority. I leave the present loop alone and look at the socket id only when that loop has found nothing. If a connected user really has the id "#2", that user's sockets are returned and socket 2 is not added to them. If that user is offline, "#2" does reach socket 2 when it is connected, which is a change for such an id. I accept this because the form is so unlikely as a user id. The empty id matches every socket in the first loop, and with no sockets at all it does not parse as a socket id, so the list stays empty.

The parsing should be strict. I use std::from_chars on an unsigned 64-bit value, the same type as info.id, and require that it consumes the whole remainder. "#", "#2x", "#-2" and a number too large for the type then give no id, and the target matches nothing unless it is a user id. Throwing would be worse, since an unknown user id yields an empty list today and a malformed target deserves the same quiet answer. Leading zeros are accepted, so "#02" means socket 2, which is harmless.

Take a hub where alice holds sockets 1 and 2 and bob holds socket 3. Under the present lines matching("alice") gives sockets 1 and 2, while matching("#2") gives an empty list because no user_id equals that text. With the new lines matching("alice") still gives 1 and 2, and matching("#2") gives socket 2 alone, so abort("#2") returns 1 and leaves socket 1 connected. matching("#9") stays empty.

The rising counter in add() makes this safe across reconnects. When socket 2 goes away and the client returns, the new connection gets a higher number, so a stale "#2" reaches nobody instead of hitting the wrong connection. I want the comment there to say so, because the selection now depends on it. push accepts the form too, which suits sending a frame to one device. Message handlers probably pass only ids of known users to it. An unchecked id would already be a problem there, since an empty one reaches everyone.

A test should register two sockets for one user and one for another, abort by "#" plus the id of the second, and check both the count of 1 and that the first socket is untouched. It should also pin the malformed forms to a count of 0, and a user whose id is literally "#1" winning over socket 1. Whether the control code checks that a user exists before it calls the hub still has to be confirmed, since such a check would stop the new form early.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of connected sockets it does not own and acts on them by user id or by token.
+ * Keeps a list of connected sockets it does not own and acts on them by user id, by socket id
+ * or by token. Where a user id is taken, "#<id>" names the one socket that sessions() lists
+ * under that id, unless a connected user has exactly that text as user id.
  * Sending, closing and aborting go through one filter that hands back a copy of the matching
  * pointers, and the returned counts are taken from that copy. Armed upgrade refusals are a
  * separate countdown that has no effect on sockets already listed.
@@ -7,11 +9,30 @@
 #include "devhost/PushHub.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace devhost {
 
+namespace {
+
+// The socket id in a "#<id>" target; nullopt for any other text, such as "#", "#2x" or a
+// number that does not fit.
+std::optional<uint64_t> parseSocketId(const std::string& target) {
+    if (target.empty() || target.front() != '#') return std::nullopt;
+    const char* first = target.data() + 1;
+    const char* last = target.data() + target.size();
+    uint64_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+}  // namespace
+
 void PushHub::add(PushSocket* socket) {
-    // Ids come from a rising counter, so a reconnect gets a new one.
+    // Ids come from a rising counter, so a reconnect gets a new one and a "#<id>" target
+    // kept from before it matches nothing instead of the wrong socket.
     socket->info.id = nextId_++;
     sockets_.push_back(socket);
 }
@@ -25,6 +46,13 @@
     std::vector<PushSocket*> out;
     for (PushSocket* s : sockets_)
         if (userId.empty() || s->info.user_id == userId) out.push_back(s);
+    if (out.empty()) {
+        // Tried second, so a user whose id happens to look like "#2" keeps its own sockets.
+        if (const std::optional<uint64_t> id = parseSocketId(userId)) {
+            for (PushSocket* s : sockets_)
+                if (s->info.id == *id) out.push_back(s);
+        }
+    }
     return out;
 }
 
